Several calculator and formula dialog tests pass even when the behaviour they name is broken. Paste is first checked without confirming that Clear emptied the edit. The Exit check never confirms that the window was open. The modal calculator test looks only at the title. The Cancel run proves neither that the keys were typed nor that Cancel closed the dialog. The checks on overlong input look only at length, not at which characters survive. These tests should fail when those behaviours break, with the program itself unchanged and no existing expectation weakened.

The problem is the same in each of these tests: the expected end state is also the state that exists if the action under test does nothing, or does something slightly wrong. Such a check is true today for the right reason, but it would stay true for the wrong one. I want to establish the starting state before the action, or choose inputs for which right and wrong behaviour give different values.

The copy and paste test is the simplest example. The edit holds "2*pi", Copy runs, Clear is pressed, Paste is triggered, and the text is expected to be "2*pi". If Clear silently did nothing and Paste also did nothing, the edit would still hold "2*pi" and that expectation would pass. With a check that the text is "" straight after Clear, the same double failure stops at "2*pi" against "", and the later match can only come from the paste.

For the full edit, the present check after pressing Digit1 compares only the size with `kMaxExpressionLength`. If the key overwrote the last character with "1", the size would be the same and the test would be satisfied, although the comment says that the key appends nothing. Comparing the whole text with `binary.left(kMaxExpressionLength)` closes that hole. I keep the size check as well, because its failure output is short, whereas a mismatch between two texts of this length is hard to read.

The direct check of `pastedExpression` has a similar weakness. Its input is `kMaxExpressionLength + 1` nines and only the size of the result is compared. Cutting the first character instead of the last gives the same size, and because every character is a nine, even a content comparison on that input could not tell the two apart. I therefore take exactly `kMaxExpressionLength` nines and append a "1". Keeping the beginning yields all nines, while keeping the end yields a text that finishes in "1". Equality with the nines covers the old size expectation too, since that text has exactly the limit's length. The same string passed without the extra "1" must come back whole, which pins the boundary from the other side.

In the help and exit test, `form.show()` is followed directly by the Exit action and an expectation that the form is not visible. A form that never became visible satisfies that just as well. Asserting visibility after `show()` makes the last expectation mean a transition. I also move `show()` ahead of the Help action, so that the test can state that Help leaves the calculator open. Otherwise a Help action that closed the window would go unnoticed, because the window was not yet open when Help ran.

The modal test passes `clipboardTextLength` to `RunCalculator`, but the driver reads only the window title. A `RunCalculator` that built its form over a local integer would pass. The program's own contract is that a copy in the calculator sets the caller's length, so the driver has to perform a copy. It sets the text to "1+2*3" and triggers CopyAction. After the call, the platform clipboard must hold that text and the fixture's integer must be 5, which a write to some other integer cannot produce.

I add a second modal run that pastes what the first one copied. It shows that the clipboard text outlives the dialog that set it and that a later calculator can use it. The length must still be 5 afterwards, because pasting only reads the clipboard. Both drivers convert the dialog with a reference `dynamic_cast`, as the formula test already does, so a dialog of the wrong type throws and fails the test.

The formula test has the most interesting gap, and it is in the Cancel run. The text must stay "v=s/t" and `RunFormula` must return false. If the three keypad clicks had no effect, there would be nothing to discard and both expectations would still hold. The test would then say nothing about Cancel throwing typed input away. Checking that `input.formula()` is "v=s/t*sqrt" before the final button makes the discarded input real in both runs. At the same point I check that the caller's `text` is still "v=s/t", so that typing cannot leak out before OK.

The second half of that gap lies in the result. A `QDialog` starts with result 0, which is `QDialog::Rejected`. The driver returns `input.result()` after the click, so a Cancel button connected to nothing would also return Rejected. The OK run does not have this weakness, since Accepted has to be set by something. Under the present lines, an unconnected Cancel gives false and "v=s/t", exactly as expected.

To make the closing observable, the driver shows the dialog first and expects it to be hidden after the last click. `QDialog::accept` and `QDialog::reject` both hide the dialog, so an unconnected button leaves it visible and the check fails. I considered setting an impossible result with `setResult` before the click instead. That would detect the same fault, but visibility is what the user sees, and the Exit test already uses it. The recording platform hands the dialog to the driver without showing it, so the call to `show()` belongs in the driver. I also check that the dialog is still visible after Help, which gives the final check its starting state.

Since the formula driver runs twice with the same checks inside, a failure there would not say which button was involved. A `SCOPED_TRACE` naming OK or Cancel solves that without repeating a message on every expectation.

I considered splitting these into separate new tests, but the existing ones already have the right names and setup; only their evidence is weak. Everything I use comes from the headers these tests already rely on, so no include is needed. The one assumption to confirm by running the suite is that both buttons of the formula dialog close it when clicked, which they probably do through the usual accept and reject slots.

@@ -115,6 +115,8 @@
     // Copy also stores the copied length, 4, in the int shared with the form.
     EXPECT_EQ(clipboardTextLength, 4);
     press({Key::Clear});
+    // With the edit empty, only the paste can bring the text back.
+    EXPECT_EQ(form.keypad()->Text(), "");
     trigger("PasteAction");
     EXPECT_EQ(form.keypad()->Text(), "2*pi");
     // After Clear and Paste the cursor stands at the end of the pasted text, position 4.
@@ -144,20 +146,30 @@
     EXPECT_EQ(messages(), QStringList{"Неверный символ в выражении"});
     // The refused text stays as pasted, still at the full buffer length.
     EXPECT_EQ(form.keypad()->Text(), binary.left(kMaxExpressionLength));
-    // A key on a full edit appends nothing more.
+    // A key on a full edit appends nothing more. It does not replace the last character either,
+    // which the length alone would not show.
     press({Key::Digit1});
     EXPECT_EQ(form.keypad()->Text().size(), kMaxExpressionLength);
-
-    // `pastedExpression` cuts one character over the limit down to exactly `kMaxExpressionLength`,
-    // and leaves empty input empty.
-    EXPECT_EQ(pastedExpression(QString(kMaxExpressionLength + 1, u'9')).size(), kMaxExpressionLength);
+    EXPECT_EQ(form.keypad()->Text(), binary.left(kMaxExpressionLength));
+
+    // `pastedExpression` keeps a text of exactly `kMaxExpressionLength` characters whole. Of a text
+    // one character longer it keeps the beginning: the "1" at the end differs from the nines, so
+    // a cut at the wrong end would leave it in the result. Empty input stays empty.
+    const QString longest(kMaxExpressionLength, u'9');
+    EXPECT_EQ(pastedExpression(longest), longest);
+    EXPECT_EQ(pastedExpression(longest + "1"), longest);
     EXPECT_EQ(pastedExpression(""), "");
 }
 
 TEST_F(Calculator, HelpAndExit) {
+    // A form that was never shown is not visible either, so the test first makes sure that there
+    // is an open window to close.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     trigger("HelpAction");
     EXPECT_EQ(platform.helpShown, QStringList{"topic:Calculator_Command"});
-    form.show();
+    // Help leaves the calculator open; Exit closes it.
+    EXPECT_TRUE(form.isVisible());
     trigger("ExitAction");
     EXPECT_FALSE(form.isVisible());
 }
@@ -168,26 +180,56 @@
     // stands for the dialog's result.
     platform.dialogDrivers.push_back([&](QDialog &dialog) {
         title = dialog.windowTitle();
+        auto &calculator = dynamic_cast<TCalculatorForm &>(dialog);
+        calculator.keypad()->setText("1+2*3");
+        calculator.findChild<QAction *>("CopyAction")->trigger();
         return int(QDialog::Rejected);
     });
     RunCalculator(clipboardTextLength);
     EXPECT_EQ(title, "Калькулятор");
+    // The copy inside the dialog sets the caller's own int to the copied length, 5.
+    EXPECT_EQ(platform.clipboard, "1+2*3");
+    EXPECT_EQ(clipboardTextLength, 5);
+
+    // The next calculator pastes what the previous one copied, and the length stays.
+    QString pasted;
+    platform.dialogDrivers.push_back([&](QDialog &dialog) {
+        auto &calculator = dynamic_cast<TCalculatorForm &>(dialog);
+        calculator.findChild<QAction *>("PasteAction")->trigger();
+        pasted = calculator.keypad()->Text();
+        return int(QDialog::Rejected);
+    });
+    RunCalculator(clipboardTextLength);
+    EXPECT_EQ(pasted, "1+2*3");
+    EXPECT_EQ(clipboardTextLength, 5);
 }
 
 TEST_F(Calculator, FormulaDialogGivesTheTypedTextBackOnlyOnOK) {
     // Both runs queue a driver that types the same keys and presses Help. Only the final button
     // differs.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed by OK" : "closed by Cancel");
         QString text = "v=s/t";
         platform.dialogDrivers.push_back([&](QDialog &dialog) {
             auto &input = dynamic_cast<TFormulaForm &>(dialog);
+            // The recording platform does not show the dialog. The driver does, so that the last
+            // button can be seen to close it.
+            input.show();
             EXPECT_EQ(input.windowTitle(), "Формула");
             EXPECT_EQ(input.formula(), "v=s/t");
             input.keypad()->button(Key::Multiply)->click();
             input.keypad()->button(Key::Inv)->click();
             input.keypad()->button(Key::Square)->click();
             input.findChild<QPushButton *>("HelpButton")->click();
+            // The keys have changed the dialog's formula in both runs, so Cancel has something to
+            // discard. The caller's text is untouched while the dialog is open.
+            EXPECT_EQ(input.formula(), "v=s/t*sqrt");
+            EXPECT_EQ(text, "v=s/t");
+            EXPECT_TRUE(input.isVisible());
             input.findChild<QPushButton *>(ok ? "OKButton" : "CancelButton")->click();
+            // A dialog's result is Rejected before any button is pressed, so the result alone
+            // would not show that Cancel did anything.
+            EXPECT_FALSE(input.isVisible());
             return input.result();
         });
         EXPECT_EQ(RunFormula(text), ok);
